ToImage promises no image for a damaged icon file, yet a PNG file whose header gives a width or height of zero, or whose first chunk is not a proper IHDR chunk, is still returned as "image/png". No viewer can show such a file, so the user gets a broken picture. These files should yield no image, while PNG files with a sound header and a permitted size keep passing through unchanged.

The only test that a PNG file meets in ToImage, once its extension is known, is IsHugePng. That function asks a single question: is the file shorter than 24 bytes, or is one of the two numbers at offsets 16 and 20 greater than kMostPixels? It has no lower bound, and it takes for granted that those offsets hold the width and height of an IHDR chunk. The header comment of ToImage promises std::nullopt for damaged images, and these two assumptions break that promise.

Two inputs show it. Take a file of 24 bytes or more with a correct signature and IHDR chunk, width bytes 00 00 00 00 and height bytes 00 00 00 20. The present comparison sees 0 and 32, neither exceeds 2048, and the file goes out as "image/png", although the PNG format forbids a zero dimension. Now take a file with width and height 32 whose chunk name is damaged from IHDR to IHDX. The present code never looks at offset 12, so this file passes too. Under the new check the first file fails because a side must be at least 1, and the second fails on the name. With an intact name and 32 by 32 pixels, the same file is still returned byte for byte.

I turn the predicate round, so that it says what is acceptable instead of what is huge. Adding `== 0` to IsHugePng would work for the first case, but a function of that name would then call an image without pixels huge, as it already does for a file that is too short. HasIconSize reads as one positive statement: the header is in place, and both sides lie between 1 and kMostPixels. The call in ToImage then loses its negation. I could also let libpng parse the header with its simplified reader, but the file is passed through without decoding, and a few fixed offsets are enough for this question.

The order of the checks matters. The length test has to come first, because the lambda indexes the file directly and now reads offset 8 as well. The limit of 24 bytes stays, since the height ends there. The IHDR data length is always 13, so I compare that field together with the name. The upper bound stays inclusive: 2048 is accepted and 2049 is rejected, as today. I do not look at anything after the height, so this is a check of the header and not of the compressed pixels.

Tests should pin down a zero width and a zero height separately, a wrong chunk name, a wrong chunk length, and both sides at 2048 and 2049. A small file made by EncodePng should come back unchanged. The page server passes the icons it finds to ToImage; it probably handles std::nullopt already, because unknown formats give the same result.

@@ -24,18 +24,27 @@
   return Image{"image/png", std::move(bytes)};
 }
 
-// A small PNG file can announce a size whose pixels fill the memory of the program that shows it.
-bool IsHugePng(std::string_view file) {
+// Whether a PNG file starts with a sound header that gives a size fit for an icon. A small file can announce a size
+// whose pixels fill the memory of the program that shows it, and a damaged one can announce no pixels at all.
+bool HasIconSize(std::string_view file) {
+  // The signature takes 8 bytes. The IHDR chunk follows: the length of its data, its name, the width, the height.
+  constexpr std::size_t kLength = 8;
+  constexpr std::size_t kName = 12;
   constexpr std::size_t kWidth = 16;
+  constexpr std::size_t kHeight = 20;
+  constexpr std::uint32_t kHeaderBytes = 13;  // the length of the data in every IHDR chunk
+  // A file shorter than 24 bytes has no complete size. This check also keeps all reads below in range.
+  if (file.size() < kHeight + 4) return false;
   const auto number = [&](std::size_t offset) {
     std::uint32_t value = 0;
-    // PNG stores numbers big-endian; offsets 16 and 20 are the width and height in the IHDR chunk.
+    // PNG stores numbers big-endian.
     for (std::size_t i = offset; i < offset + 4; ++i) value = value << 8 | static_cast<unsigned char>(file[i]);
     return value;
   };
-  // A file shorter than 24 bytes counts as huge, which also keeps both reads in range. For
-  // example, width bytes 00 00 10 00 give 4096, which exceeds 2048 and is rejected.
-  return file.size() < kWidth + 8 || number(kWidth) > kMostPixels || number(kWidth + 4) > kMostPixels;
+  if (number(kLength) != kHeaderBytes || file.substr(kName, 4) != "IHDR") return false;
+  // For example, width bytes 00 00 10 00 give 4096, which exceeds 2048 and is rejected. PNG does not allow 0.
+  const auto fits = [](std::uint32_t side) { return side > 0 && side <= kMostPixels; };
+  return fits(number(kWidth)) && fits(number(kHeight));
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
     // An XPM that cannot be read yields std::nullopt rather than the raw file.
     return pixels ? PngImage(pixels->width, pixels->height, pixels->bytes) : std::nullopt;
   }
-  if (extension == ".png" && !IsHugePng(file)) return Image{"image/png", std::move(file)};
+  if (extension == ".png" && HasIconSize(file)) return Image{"image/png", std::move(file)};
   if (extension == ".svg") return Image{"image/svg+xml", std::move(file)};
   if (extension == ".ico") return Image{"image/x-icon", std::move(file)};
   return std::nullopt;
